In the catalogue benchmark, the page figures are far weaker than the others. RUNS repeats the fetch, ingest and transfer measurements, but each page case is timed in a single pass. The first-page time is therefore one sample, and passing RUNS together with "pages" changes nothing. Please make the page figures medians over RUNS passes as well, in both modes. Each pass should start from a list that no page has been cut from, so that the first page still pays for making its order. Also print the fastest and slowest sample per case. The existing page_ lines must keep their format.

The page part of this benchmark has a different standard from the rest of it. timePages walks over kPageCases once and, for each case, stores one timing of app.Handle in firstPage. That single number is printed as "first". The next pages do get a median, but only over the few pages of that one pass. The header comment introduces the figures as medians, which is not true of the first page.

The RUNS argument makes this worse, because it looks as if it should help. In the pages-only branch the code fetches the list, prints its size, calls timePages(app, *list) and returns. The runs parameter takes no part in that. Someone who asks for 20 runs of the pages gets exactly the output of one run, and nothing on screen says so.

The first page is also the figure that matters most here. It is the request that has to make the order for a sort or a filter, while the following pages are cut from the order the list keeps. It is the slowest step a user waits for and the one most exposed to a scheduler hiccup, so leaving it to one sample makes comparisons between two builds unreliable.

The obvious repair, calling the first page several times in a row, would measure the wrong thing. The list keeps the orders of recent page requests, so a second identical request on the same list finds its order ready. The median would then describe a kept order and hide the cost of making one. A repeated first page only means something on a list that has served no page yet.

So the unit I repeat is a whole pass over the cases, and every pass gets its own list. timePages takes the session and the number of runs instead of a list, and asks session.Catalog for the movie list at the start of each pass, with refresh set to i > 0. The first pass uses the list the session already holds, which has had no page cut from it in either mode. Later passes force a new fetch, which happens outside any timed section.

I considered a fresh list for every case rather than for every pass. It would make the cases fully independent, but it would need eight fetches per run on a list that is large on purpose. It would also change what the existing figures mean: the list builds its name order on first use, so a later case that sorts by name probably profits from the earlier "name" case. Keeping the table order within a pass preserves that relation, and the new medians stay comparable with figures taken before.

Building the extra lists with ReadCatalogAnswer from the bytes in memory is another option, and it would avoid the network. However, app.Handle works on what the session holds, not on a list the benchmark made for itself. The method and the listing calls would then run on different lists, and the "kept order" figure would no longer follow from the page request made just before it. Going through the session keeps both on the same object.

The samples of a case have to outlive a pass, so I gather them in a small PageSamples structure with one vector for each of the four figures, plus the group count. medianOfNextPages becomes timeNextPages, which appends to a vector instead of reducing it at once. The body of the old loop over cases becomes timeCase, and the printing moves to reportCase, which runs after the last pass.

Take a case whose first page would need 41.0, 12.0, 12.5, 11.8 and 12.2 ms in five passes. The present code makes only the first of these measurements and prints "first 41.00 ms". The new code sorts the five, prints "first 12.20 ms", and reports the range from 11.80 to 41.00 ms on its own line. The outlier remains visible without deciding the result.

The next pages gain as well on short results. With 200 groups and a page size of 80, the loop accepts the offsets 80 and 160 and stops before 240, so one pass gives two samples. The shared median helper takes the element at index size / 2, which for two samples is simply the slower one. Five passes give ten pooled samples, and the helper then picks index 5 of ten, which is a much fairer middle.

A filter that leaves 80 groups or fewer has no next page at all. Today medianOfNextPages answers 0 for it, and I keep that: medianMs returns 0 for an empty vector, and spreadMs returns 0 for both ends. The guard is necessary, because median indexes into its vector and minmax_element on an empty range gives iterators that must not be dereferenced.

The output needs care because bench/run.sh reads these lines. The page_ line keeps its exact format string, including the group count in parentheses, and only the values behind it become better founded. The fastest and slowest samples go on a separate spread_ line, described in the header under its own heading. I still want to check that the script selects lines by their prefix and ignores ones it does not know. reportRate can take its best value from the same spreadMs helper, which multiplies the same minimum by 1e3.

There is a price. With the default of five runs, the complete benchmark now does five passes over the pages and fetches the list four more times, so it takes noticeably longer. I accept this because RUNS already means exactly that for the other figures except list_memory, and passing 1 gives a single pass as before. In the full mode I also release the local list pointer before the pages, since it would otherwise keep the first list in memory beside the list of each later pass.

To verify this, I would run the pages mode with RUNS at 1 and at 5. Both should print one page_ line and one spread_ line per case with the same group counts, and each median should lie within its spread. With RUNS at 1, the first-page median and both ends of its range must be the same number. A first-page median that falls to the level of the next pages at 5 runs would show that a pass is reusing a list whose orders are already made.

@@ -4,7 +4,8 @@
 //
 //   catalog BASE OUT_JSON [RUNS [pages]]    BASE: the fake's address; OUT_JSON receives the answer's
 //                                           bytes so that the baseline reads the very same text;
-//                                           "pages": only the pages, on a list fetched once
+//                                           RUNS: how often each figure but list_memory is measured;
+//                                           "pages": only the pages
 //
 // Lines read by bench/run.sh (medians; 1 MB = 10^6 bytes):
 //   catalog_ingest: <MB/s> MB/s <items/s> items/s     fetch and ingest through the cache
@@ -14,7 +15,14 @@
 //   page_<case>: first <ms> ms, next <ms> ms; listing next <ms> ms, uncached <ms> ms
 //       for every sort and a title, actor and year filter: the first page and the median of the
 //       next ones through the catalogue method; the next pages of the listing alone, cut from the
-//       kept order and with the order made afresh each time (the path without the order cache)
+//       kept order and with the order made afresh each time (the path without the order cache).
+//       Each run takes all cases in turn on a list that no page was cut from yet, so that every
+//       first page makes its order; the medians are over the samples of all runs
+//
+// Printed beside them, for the reader:
+//   spread_<case>: first <ms> to <ms> ms, next <ms> to <ms> ms; listing next <ms> to <ms> ms,
+//                  uncached <ms> to <ms> ms
+//       the fastest and the slowest sample behind each median of page_<case>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +53,7 @@
 using namespace vornex::bench;
 
 constexpr int kDefaultRuns = 5;
-constexpr int kNextPages = 10;
+constexpr int kNextPages = 10;  // at most, for each case in each run
 constexpr std::int64_t kPageSize = 80;
 
 // Every sort, then a title, an actor and a year filter.
@@ -66,6 +75,31 @@
     {"year-filter", "rating", "", "", "1999"},
 };
 
+// What all runs measured of one page case, in seconds.
+struct PageSamples {
+    std::int64_t count = 0;  // groups in the whole filtered list
+    std::vector<double> first;
+    std::vector<double> next;
+    std::vector<double> keptOrder;
+    std::vector<double> freshOrder;
+};
+
+// The median in milliseconds; 0 without samples (a list of one page has no next ones).
+double medianMs(const std::vector<double>& seconds) {
+    return seconds.empty() ? 0 : median(seconds) * 1e3;
+}
+
+// The fastest and the slowest sample in milliseconds; both 0 without samples.
+struct Spread {
+    double best = 0;
+    double worst = 0;
+};
+Spread spreadMs(const std::vector<double>& seconds) {
+    if (seconds.empty()) return {};
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*best * 1e3, *worst * 1e3};
+}
+
 // Resident bytes after handing freed memory back, so that only live data counts.
 long residentBytes() {
     malloc_trim(0);
@@ -78,7 +112,7 @@
 void reportRate(const char* label, std::size_t bytes, std::size_t items, const std::vector<double>& seconds) {
     const double run = median(seconds);
     std::printf("%s: %.1f MB/s %.0f items/s (median %.1f ms, best %.1f ms)\n", label, bytes / 1e6 / run,
-                items / run, run * 1e3, *std::min_element(seconds.begin(), seconds.end()) * 1e3);
+                items / run, run * 1e3, spreadMs(seconds).best);
 }
 
 // The request the catalogue method makes of these arguments when no details are cached and the
@@ -94,42 +128,65 @@
     return request;
 }
 
+// Adds one sample for each page after the first, up to kNextPages of them.
 template <class Page>
-double medianOfNextPages(std::int64_t count, Page&& page) {
-    std::vector<double> next;
+void timeNextPages(std::vector<double>& samples, std::int64_t count, Page&& page) {
     for (std::int64_t i = 1; i <= kNextPages && i * kPageSize < count; ++i)
-        next.push_back(timed([&] { page(i * kPageSize); }));
-    return next.empty() ? 0 : median(next);
-}
-
-// First and next pages through the catalogue method (the page objects included), and the next
-// pages of the listing alone with the kept order beside the order made afresh for each page.
-void timePages(App& app, const CatalogList& list) {
+        samples.push_back(timed([&] { page(i * kPageSize); }));
+}
+
+// One run of a case: first and next pages through the catalogue method (the page objects
+// included), and the next pages of the listing alone with the kept order beside the order made
+// afresh for each page. `list` is the one the session holds, so that both read the same orders.
+void timeCase(App& app, const CatalogList& list, const PageCase& c, PageSamples& samples) {
     const Context context;
-    for (const PageCase& c : kPageCases) {
-        Value args{{"kind", "movie"},  {"folder", "all"}, {"sort", c.sort},    {"query", c.query},
-                   {"actor", c.actor}, {"year", c.year},  {"limit", kPageSize}};
-        Value first;
-        const double firstPage = timed([&] { first = app.Handle(context, "catalog", args); });
-        const std::int64_t count = Num(first["count"]);
-        const double nextPage = medianOfNextPages(count, [&](std::int64_t offset) {
-            args.set("offset", Value(static_cast<long long>(offset)));
-            app.Handle(context, "catalog", args);
-        });
-        ListingRequest request = listingOf(c);
-        const double keptOrder = medianOfNextPages(count, [&](std::int64_t offset) {
-            request.offset = offset;
-            ListPage(list, request);
-        });
-        const double freshOrder = medianOfNextPages(count, [&](std::int64_t offset) {
-            request.offset = offset;
-            ListPageUncached(list, request);
-        });
-        std::printf(
-            "page_%s: first %.2f ms, next %.2f ms; listing next %.3f ms, uncached %.2f ms (%lld groups)\n",
-            c.name, firstPage * 1e3, nextPage * 1e3, keptOrder * 1e3, freshOrder * 1e3,
-            static_cast<long long>(count));
-    }
+    Value args{{"kind", "movie"},  {"folder", "all"}, {"sort", c.sort},    {"query", c.query},
+               {"actor", c.actor}, {"year", c.year},  {"limit", kPageSize}};
+    Value first;
+    samples.first.push_back(timed([&] { first = app.Handle(context, "catalog", args); }));
+    samples.count = Num(first["count"]);
+    timeNextPages(samples.next, samples.count, [&](std::int64_t offset) {
+        args.set("offset", Value(static_cast<long long>(offset)));
+        app.Handle(context, "catalog", args);
+    });
+    ListingRequest request = listingOf(c);
+    timeNextPages(samples.keptOrder, samples.count, [&](std::int64_t offset) {
+        request.offset = offset;
+        ListPage(list, request);
+    });
+    timeNextPages(samples.freshOrder, samples.count, [&](std::int64_t offset) {
+        request.offset = offset;
+        ListPageUncached(list, request);
+    });
+}
+
+void reportCase(const PageCase& c, const PageSamples& samples) {
+    std::printf(
+        "page_%s: first %.2f ms, next %.2f ms; listing next %.3f ms, uncached %.2f ms (%lld groups)\n",
+        c.name, medianMs(samples.first), medianMs(samples.next), medianMs(samples.keptOrder),
+        medianMs(samples.freshOrder), static_cast<long long>(samples.count));
+    const Spread first = spreadMs(samples.first);
+    const Spread next = spreadMs(samples.next);
+    const Spread kept = spreadMs(samples.keptOrder);
+    const Spread fresh = spreadMs(samples.freshOrder);
+    std::printf(
+        "spread_%s: first %.2f to %.2f ms, next %.2f to %.2f ms; listing next %.3f to %.3f ms, "
+        "uncached %.2f to %.2f ms\n",
+        c.name, first.best, first.worst, next.best, next.worst, kept.best, kept.worst, fresh.best,
+        fresh.worst);
+}
+
+// Every case once in each run. A list keeps the orders of its pages, so each run after the first
+// fetches a new one; the first takes the list the session holds, which must not have served a
+// page yet.
+void timePages(App& app, Session& session, int runs) {
+    const Context context;
+    std::vector<PageSamples> samples(std::size(kPageCases));
+    for (int i = 0; i < runs; ++i) {
+        const auto list = session.Catalog(context, "movie", "all", i > 0);
+        for (std::size_t c = 0; c < samples.size(); ++c) timeCase(app, *list, kPageCases[c], samples[c]);
+    }
+    for (std::size_t c = 0; c < samples.size(); ++c) reportCase(kPageCases[c], samples[c]);
 }
 
 int run(const std::string& base, const std::string& outJSON, int runs, bool pagesOnly) {
@@ -141,9 +198,8 @@
     app.Handle(context, "login", Value{{"server_id", "1"}, {"username", "bench"}, {"password", "bench"}});
     const auto session = app.openSession();
     if (pagesOnly) {
-        const auto list = session->Catalog(context, "movie", "all", false);
-        std::printf("list: %zu items\n", list->size());
-        timePages(app, *list);
+        std::printf("list: %zu items\n", session->Catalog(context, "movie", "all", false)->size());
+        timePages(app, *session, runs);
         app.Close();
         std::filesystem::remove_all(folder);
         return 0;
@@ -188,7 +244,8 @@
                 static_cast<double>(after - before) / answer.size(), (after - before) / 1e6,
                 answer.size() / 1e6, items);
 
-    timePages(app, *list);
+    list.reset();  // the session holds it for the first run; later runs replace it
+    timePages(app, *session, runs);
     app.Close();
     std::filesystem::remove_all(folder);
     return 0;
